A scenario step that calls into plug-ins makes its calls once per plug-in, so checking that About or Do It still behaves after many uses means copying the same step over and over. Let a `"times": N` parameter on `about`, `startup-again`, `call` and `do-it` repeat the step's calls N times, with the message loop running between rounds. The transcript should show which round is running, and a round with a failed expectation should end the repetition. `start` and `quit` should report an error when given `"times"`, as should the other four for a value that is not a whole number of at least 1.

`CallEach` looks up the plug-ins a step addresses, calls each of them once, hands each result to `ExpectResult` and returns `StepStatus::kDone`. `DoItStep` has its own loop because it builds and frees a descriptor per plug-in, but it ends the same way, with an unconditional `kDone`. Neither reads anything that could ask for a second round, so a `"times"` written into a scenario is silently ignored.

Repetition matters for the faults that show up only after several uses: an object left behind on each call, a handler registered twice, a dialog that opens the first time and not the fifth. The scenario player can express this today only by repeating the whole step in the JSON file. That makes scenarios long, and a failure in one of twenty identical steps is identified by nothing but its step number.

The obvious implementation is an outer loop around each plug-in loop. I decide against it because all rounds would then run inside one pass of the handler, and the host's message loop would not run between them. Timers and posted messages belonging to a plug-in would pile up until the last round, which is not how a user opens About three times. It would also push the long body of the Do It loop one level deeper for no gain.

The player already offers the right mechanism. A handler that returns `kAgain` is run again at the next tick, `Step::Pass()` counts those runs from 0, and the same `Step` lives from its first pass to its end. So one pass can be one round, the round number is `Pass() + 1`, and no new state is needed in the session. The plug-in loops themselves stay as they are.

Two helpers carry this. `StartRound` reads `"times"`, which is 1 when absent, and announces the round. `EndRound` chooses between `kAgain` and `kDone`. `CallEach` uses both, so the steps that go through it gain the parameter together, and `DoItStep` uses the same pair around its own loop. Keeping the decision in one place means the two paths cannot drift apart on when a repetition ends.

Take `{"do": "about", "times": 3}` with one plug-in loaded. Under the present code `CallEach` makes one call and returns `kDone`, and the 3 has no effect. With the new code, pass 0 writes `about: round 1 of 3`, makes the call and returns `kAgain`, because round 1 is below 3. Pass 1 does the same as round 2. Pass 2 writes `about: round 3 of 3`, makes the call, writes `about: all 3 rounds made` and returns `kDone`.

The round line is written before the calls on purpose. The transcript is written through to its file line by line, so if a plug-in crashes the process in round 57, the last round line in the file says 57. A line written after the calls would leave the reader counting call entries.

A failed expectation ends the repetition. `Step::Failed()` stays set for the life of the step, and an expectation broken in round 2 is likely to break again in every later round, which would bury the first failure under copies. For a `do-it` step with `"times": 5` whose result is wrong in round 2, `EndRound` writes `do-it: stopped after round 2 of 5, an expectation failed in it` and returns `kDone`. If the failure falls in the last round there is nothing left to stop, so that line is not written, and the line saying all rounds were made is not written either.

Failures the host finds by itself, such as a suite leak, are counted by the host and not by the step, so they do not stop the rounds. I think that is right for this purpose: whether a leak happens once or in each round is exactly what a repeated step can show.

Bad values are handled like the other numeric parameters. Zero, a negative number, 1.5 or a string makes `StartRound` report an error and return false, and both callers then return before any plug-in is called. Zero could be read as "do nothing", but a step that calls nothing and passes is more likely a mistake in the scenario than an intention. For errors raised later in a round I rely on the player's rule that a parameter error stops the run, whatever status the handler returns.

`start` and `quit` need separate treatment because they also go through `CallEach`. Left alone, `start` with `"times": 2` would return `kAgain`, and its second pass would fail with "the plug-ins were started already", which is a misleading message. `RefuseTimes` reports an error that names the step instead. In `StartStep` the check comes before anything is loaded.

In `QuitStep` the check comes before `mQuit` is set. If the flag were set first, the session would count as quit although Shutdown had never been sent, and the cleanup at the end of the run probably relies on that flag to decide whether plug-ins still need it. With the check first, a refused `quit` leaves the session as it was.

A step without `"times"` keeps its present behaviour. `StartRound` returns true with `times` at 1 and writes nothing, and `EndRound` returns `kDone` at once for 1, so existing scenarios get the same transcript lines and the same single tick. An explicit `"times": 1` behaves the same way. That is why both helpers treat 1 as the plain case and do not print "round 1 of 1".

A test should pin down the number of entry calls and round lines for `about` with 3 rounds, and the same for `do-it`, where no descriptor should be left alive afterwards. It should check that a result expectation failing in the first of several rounds produces one failure for one plug-in together with the "stopped after round 1" line. It should also cover `"times": 0` and `"times": "3"` as errors with no call made, the refusal by `start` and `quit`, and a step without the parameter whose transcript has no round line.

@@ -2,7 +2,8 @@
  * Implements the lifecycle and host-side scenario steps and registers them with the scenario
  * player under their step names. Each handler reads its JSON parameters through the Step, writes
  * lines to the host's transcript, and reports Error for an unreadable parameter and Fail for an
- * expectation that did not hold; timed steps return kAgain until their time has passed. The shared
+ * expectation that did not hold; timed steps return kAgain until their time has passed, and the
+ * steps that call plug-ins return it between the rounds their "times" asks for. The shared
  * SimSession carries the order the steps need: start sets mStarted and loads the plug-ins, quit
  * sets mQuit, and unload refuses to run before quit. A finisher shuts down plug-ins a scenario
  * left running, then reports host sockets, suites and action objects still outstanding.
@@ -96,6 +97,77 @@
 
 // --- Plug-in calls ----------------------------------------------------------------------------------
 
+// "times": N repeats the calls of a step: N rounds, each of them calling every plug-in the step
+// addresses. A round is one pass of the step's handler, so the host's message loop goes on between
+// two rounds as it does between two steps, and Pass() tells which round it is.
+
+// Reads "times" (1 when absent) and announces the round; false after the step's error for a value
+// that is no number of rounds.
+bool StartRound(Step& step, SimSession& session, long long& times)
+{
+    times = 1;
+    JsonNode node;
+    if (!step.Parameter("times", node))
+    {
+        return true;
+    }
+    if (!node.is_int() || node.to_int64() < 1)
+    {
+        step.Error("\"times\" must be a number of rounds, at least 1");
+        return false;
+    }
+    times = node.to_int64();
+    if (times > 1)
+    {
+        // Written before the calls, so that after a crash the last round line in the transcript
+        // names the round that crashed.
+        session.mHost.GetTranscript().Line(step.Do() + ": round " + std::to_string(step.Pass() + 1) + " of " +
+                                           std::to_string(times));
+    }
+    return true;
+}
+
+// What the handler returns after a round's calls: kAgain while rounds are left, unless an
+// expectation failed, which would most likely fail again in every round to come.
+StepStatus EndRound(const Step& step, SimSession& session, long long times)
+{
+    // A step that is not repeated writes no line about rounds.
+    if (times == 1)
+    {
+        return StepStatus::kDone;
+    }
+    Transcript& transcript = session.mHost.GetTranscript();
+    const long long round = step.Pass() + 1LL;
+    if (step.Failed())
+    {
+        if (round < times)
+        {
+            transcript.Line(step.Do() + ": stopped after round " + std::to_string(round) + " of " +
+                            std::to_string(times) + ", an expectation failed in it");
+        }
+        return StepStatus::kDone;
+    }
+    if (round < times)
+    {
+        return StepStatus::kAgain;
+    }
+    transcript.Line(step.Do() + ": all " + std::to_string(times) + " rounds made");
+    return StepStatus::kDone;
+}
+
+// For the steps that cannot be repeated: false after the step's error when "times" is given, which
+// would otherwise be ignored without a word.
+bool RefuseTimes(Step& step)
+{
+    JsonNode node;
+    if (!step.Parameter("times", node))
+    {
+        return true;
+    }
+    step.Error("\"" + step.Do() + "\" cannot be repeated, so it takes no \"times\"");
+    return false;
+}
+
 void ExpectResult(Step& step, SPErr result, const HostPlugin& plugin, const std::string& call)
 {
     // Without a "result" expectation any return is accepted; the wanted value may be an integer or
@@ -121,9 +193,10 @@
 StepStatus CallEach(Step& step, SimSession& session, const std::string& caller, const std::string& selector)
 {
     std::vector<HostPlugin*> plugins;
-    // A failed target lookup has already reported its error, so the step just ends without calling
-    // anything.
-    if (!TargetPlugins(step, session, plugins))
+    long long times = 1;
+    // An unreadable "times" or a failed target lookup has already reported its error, so the step
+    // just ends without calling anything.
+    if (!StartRound(step, session, times) || !TargetPlugins(step, session, plugins))
     {
         return StepStatus::kDone;
     }
@@ -139,7 +212,7 @@
         const SPErr result = session.mHost.Call(*plugin, caller, selector, nullptr);
         ExpectResult(step, result, *plugin, "\"" + caller + "\"/\"" + selector + "\"");
     }
-    return StepStatus::kDone;
+    return EndRound(step, session, times);
 }
 
 // Photoshop uses Windows sockets itself: it has started them before it loads any plug-in, and a
@@ -182,6 +255,11 @@
 
 StepStatus StartStep(Step& step, SimSession& session)
 {
+    // The plug-ins are loaded once in a run; "startup-again" is the step that repeats Startup.
+    if (!RefuseTimes(step))
+    {
+        return StepStatus::kDone;
+    }
     if (session.mStarted)
     {
         step.Error("the plug-ins were started already");
@@ -212,6 +290,12 @@
         return StepStatus::kDone;
     }
     JsonNode node;
+    // Every round reads the parameters anew, so each one starts from the same input.
+    long long times = 1;
+    if (!StartRound(step, session, times))
+    {
+        return StepStatus::kDone;
+    }
     // With noParameters true, Do It gets a null parameter block, so no descriptor is made, read
     // back or freed.
     const bool noParameters = step.Parameter("noParameters", node) && node.to_bool();
@@ -324,7 +408,7 @@
             ActionObjects::FreeDescriptor(descriptor);
         }
     }
-    return StepStatus::kDone;
+    return EndRound(step, session, times);
 }
 
 StepStatus CallStep(Step& step, SimSession& session)
@@ -342,6 +426,11 @@
 
 StepStatus QuitStep(Step& step, SimSession& session)
 {
+    // Refused before mQuit is set: a quit that sent no Shutdown must not count as one.
+    if (!RefuseTimes(step))
+    {
+        return StepStatus::kDone;
+    }
     // Set even when nothing started, so unload can still follow quit.
     session.mQuit = true;
     if (!session.mStarted)
